A value is replaced by writing a temporary file into the key's folder and renaming it. If the process dies in between, that temporary file stays in the user's configuration folder. Reading skips it because its name starts with a dot, and later writes use other names, so such leftovers pile up unnoticed.

Opening a key for writing should clear out temporary files that an earlier write abandoned. A file that a running write may still need, and any other dot file a user keeps there, must be left alone. Failure to clean up must not stop the key from opening.

The comment at the top of the file describes how a value is replaced: its bytes go into a temporary file, which is then renamed. In `setString` the temporary name is built from a dot, the value name, the process id, a counter and `.tmp`, and the file is created with `O_EXCL`. Between that creation and the rename there is a window in which a crash, a kill or a power cut leaves the temporary file on disk. An ordinary error can be handled in the function itself, but a dead process handles nothing.

Nothing picks such a file up later. The read branch of `open` skips each entry whose name starts with a dot, so the leftover never shows as a value. The write branch only checks access and sets `writable_`. A later write has a new process id or a new counter value, so it normally does not even collide with the old name. The leftover is harmless to the result, but it stays in the user's configuration folder indefinitely.

The natural moment to clean up is opening the key with `RegistryAccess::kWrite`. At that point the caller has said that it wants to change the key, and `::access` has just confirmed that the folder may be written. Opening for reading should stay free of side effects, so I leave that branch without any removal. Doing the work inside `setString` would also be possible, but the recent files code calls it with one entry after another, and a scan of the folder for each value would be wasteful.

The harder question is which files count as abandoned. The process id in the name suggests asking whether that process still runs. I decide against this, because a configuration folder can lie on a network share, where the id belongs to another machine, and because ids are reused. Age is simpler and covers both cases: a value is a short text, so a write is over in moments, and a temporary file last modified more than a day ago is not part of a normal write. A whole day also leaves ample room for clocks that differ somewhat between machines.

Age alone must not decide, though, since a user or another tool may keep an old dot file in the same folder. I therefore accept only names with the exact form that a write produces. `isTemporaryName` works from the end, because a value name may itself contain dots and digits: it takes off `.tmp`, then two groups of a dot followed by digits, and what remains must be a dot and a value name that does not itself start with a dot.

Recognition and creation have to agree, or a later change to the name would silently switch the cleanup off. So the construction moves out of `setString` into `temporaryName`, next to the function that recognises the result, and both use `kTemporaryEnding`. The names that come out are the same as today, which matters because leftovers from earlier runs should be recognised too. The counter, the sixteen attempts and the `EEXIST` handling in `setString` are unaffected.

Take a key folder that holds `01` and a two-day-old `.01.4321.0.tmp`. With the present lines, opening it for writing sets `writable_` and leaves both files where they are. With the new lines the second name has 14 characters. Without `.tmp` 10 remain, without the counter 8, and without the process id 3, namely `.01`. That is a valid remainder, the age exceeds 86400 seconds, and the file is removed, while `01` fails the test on its first character and stays.

Now take an equally old `.notes.tmp` in the same folder. It ends in `.tmp`, but the remaining `.notes` has no digits at its end, so `dropNumber` returns false and the file is kept. A name such as `.7.3.tmp` is kept as well: both numbers can be taken off, but then nothing is left for a value name. A correctly formed name whose file is only a minute old is also kept, because it may belong to a write in progress.

The scan asks for the file's status with `::fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A write creates nothing else, so a link or a folder that happens to have a matching name is not ours. Working relative to the open folder also means that no path strings are built inside the loop. `removeAbandoned` therefore allocates nothing itself and can be `noexcept`, which suits its place in `open`.

Cleanup is a courtesy, so its failures are ignored. The access check in the write branch asks for `W_OK | X_OK`, not for read permission, which means that a folder can be writable and still refuse `::opendir`. Such a key opens for writing today and has to keep doing so. In that case the function simply returns. If `::unlinkat` fails, the file stays and the next opening for writing tries again.

Two processes can open the same key for writing at once and both find the same leftover. One of them removes it, and the other gets an error from `::fstatat` or `::unlinkat`, which it ignores. The remaining risk is a writer that is suspended in the middle of a write for more than a day. Its temporary file could then disappear, and its rename would fail. The old value would still be in place, so I accept that rare case.

There are now two loops over a folder, so I put the directory handle into a small class, `FolderListing`, whose destructor closes it. The read branch uses it as well. That has a small benefit there: today an exception from `names_.emplace_back` skips `::closedir`, whereas the destructor also runs in that case. What the read branch collects is the same: dot names are skipped, collecting stops at `kMaxListedValues`, and the names are sorted afterwards.

I considered also applying `kMaxListedValues` to the cleanup scan. That limit keeps the list of names in memory small, and the cleanup stores no names at all. Directory order is arbitrary, so a limit could leave the same old files out of reach time after time, exactly in the folders where most of them have collected. The scan therefore reads the whole folder once per opening for writing, which should be cheap for keys with a handful of values.

A test should point the hive at a scratch folder, create a key folder and set the modification times itself. It should pin down that a two-day-old `.01.4321.0.tmp` is gone after opening for writing, that the same name with a current time survives, and that old files called `.notes.tmp` and `01` survive. Opening for reading must leave the old temporary file in place. A last check should write a value after the cleanup and read it back, to show that the shared name construction still works.

@@ -1,7 +1,9 @@
 // The registry as a folder store: a key is a folder, each value a file named like the value that
 // holds its data bytes. The hive is $XDG_CONFIG_HOME (or ~/.config); key "A\B\C" is the folder
 // A/B/C below it. Every file is read with a bound, nothing but regular files counts as a value,
-// and values are replaced by writing a temporary file and renaming it (docs/registry.md).
+// and values are replaced by writing a temporary file and renaming it (docs/registry.md). A write
+// that is cut short leaves its temporary file behind; opening the key for writing removes such
+// files once they are more than a day old.
 #include "platform/Registry.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tarnwick::platform {
@@ -23,6 +26,8 @@
 
 constexpr size_t kMaxValueName = 255;      // a file name
 constexpr size_t kMaxListedValues = 4096;  // a key with more is not ours; the rest is ignored
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds; no write takes nearly as long
 
 std::mutex gRootMutex;
 std::string gRootOverride;
@@ -69,6 +74,72 @@
 bool isDirectory(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a folder, one after the other. The folder is closed with the object.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The file a value is written to before it is renamed: ".<value>.<process>.<number>.tmp".
+std::string temporaryName(const char* valueName, uint32_t number) {
+  return std::string(".") + valueName + '.' + std::to_string(::getpid()) + '.' + std::to_string(number) +
+         kTemporaryEnding;
+}
+
+// Takes a '.' and the digits after it off the end of the first length characters of name. False
+// when they do not end that way.
+bool dropNumber(const char* name, size_t& length) {
+  size_t start = length;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == length || start == 0 || name[start - 1] != '.') return false;
+  length = start - 1;
+  return true;
+}
+
+// Whether a name has the form of temporaryName(). Read from the end, as a value name may hold
+// dots and digits itself; other dot files in the folder are not ours.
+bool isTemporaryName(const char* name) {
+  constexpr size_t kEnding = sizeof kTemporaryEnding - 1;
+  size_t length = std::strlen(name);
+  if (name[0] != '.' || length < kEnding || std::strcmp(name + length - kEnding, kTemporaryEnding) != 0) return false;
+  length -= kEnding;
+  if (!dropNumber(name, length) || !dropNumber(name, length)) return false;
+  return length > 1 && name[1] != '.';
+}
+
+// Removes the temporary files of writes that never finished. Age decides, not the process in the
+// name: that may have run on another machine, and its number may be in use again. What cannot be
+// listed or removed stays.
+void removeAbandoned(const std::string& folder) noexcept {
+  FolderListing listing(folder);
+  if (!listing.isOpen()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = listing.next()) {
+    if (!isTemporaryName(name)) continue;
+    struct stat info {};
+    if (::fstatat(listing.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAge) continue;
+    ::unlinkat(listing.descriptor(), name, 0);
+  }
 }
 
 // Reads a whole regular file of at most capacity bytes. A FIFO or device is refused without
@@ -118,15 +189,15 @@
     if (access == RegistryAccess::kWrite) {
       if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
       writable_ = true;
+      removeAbandoned(folder);
     } else {
-      DIR* dir = ::opendir(folder.c_str());
-      if (!dir) return false;
-      while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // ".", "..", temporary files
+      FolderListing listing(folder);
+      if (!listing.isOpen()) return false;
+      while (const char* name = listing.next()) {
+        if (name[0] == '.') continue;  // ".", "..", temporary files
         if (names_.size() >= kMaxListedValues) break;
-        names_.emplace_back(entry->d_name);
+        names_.emplace_back(name);
       }
-      ::closedir(dir);
       // Directory order is arbitrary; positions must not change between two enumerations.
       std::sort(names_.begin(), names_.end());
     }
@@ -170,8 +241,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = folder_ + "/." + name + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter.fetch_add(1)) +
-             ".tmp";
+      temp = folder_ + '/' + temporaryName(name, counter.fetch_add(1));
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) return false;
     }
